The measuring tool always runs the program in an 80 x 25 terminal. The cost of a frame depends on how much screen there is to draw, so the latency and start-up figures say nothing about larger windows, which many users have.

Let the caller choose the terminal size with `--size COLUMNSxROWS` ahead of the command, for every command. Rows measured that way should carry the size in their name, so that they can stand beside others in one table. A size that cannot be used should end in an error with exit status 2. Without the option, the output stays as it is.

`Spawn` builds its own `winsize` on each call and sets `ws_row` to 25 and `ws_col` to 80 before passing it to `forkpty`. Those two numbers are constants in the function body, so nothing on the command line can reach them. For a full-screen program this matters, because the number of cells it may have to draw grows with the window: 80 x 25 is 2000 cells, while 132 x 50 is 6600. A regression that shows only on a large screen is therefore easy to miss in the present figures.

The size belongs to the whole run, not to one child. A comparison between two programs only means something when both get the same terminal, so I don't want a size parameter that each caller of `Spawn` has to pass correctly. A single `terminalSize`, initialised to 25 rows and 80 columns and handed to `forkpty`, gives every child the same window. The file already keeps run-wide state this way: `childCpu` is set once and `Spawn` consults it.

On the command line, the option goes in front of the command. The `latency` command is recognised by an exact `argc == 8` together with `argv[1]`, so an optional trailing argument would mean accepting a second count for each command. Consuming `--size` and its value first, then reducing `argc` by 2 and advancing `argv` by 2, leaves the existing checks true as they stand. It also has to happen before the test that calls `PlaceApart`, since that test looks at `argv[1]` too; otherwise a latency run with a size would silently lose its CPU placement.

The rows need attention as well. `Row` prints the name it is given, then value, unit and goal. If the same measurement is made at two sizes, two rows could carry the same name, and some names are probably fixed in the code, where the caller cannot vary them. I therefore let `Row` append `sizeNote` to the name. It is empty by default, so a run without the option prints the same bytes as now. It is filled whenever `--size` is given, even for 80x25, because a caller who asks for a size explicitly is best served by one consistent rule.

Take `--size 132x50` in front of a latency command with seven arguments after the program name. Today `argv[1]` is `--size`, so the `latency` comparison fails and no measurement is made. With the option, `ws_col` becomes 132, `ws_row` becomes 50, and the command is matched as usual. A row named `scroll` with the value 1.5 then begins `scroll at 132x50|1.5|` instead of `scroll|1.5|`.

Bad sizes need care, because `ws_row` and `ws_col` are unsigned shorts and a careless conversion would wrap. I limit each number to four characters in the `sscanf` format, so 9999 is the largest side and it fits. The `%n` position lets me insist that the text ends after the second number. For `80x12345` the second number reads as 1234 and a `5` is left over, so it is refused. `0x50` reads as 0 and 50 and is refused by the check for sides below 1. A refused size leaves `terminalSize` alone, prints a message to stderr and returns 2, the status that `Spawn` already uses when `forkpty` fails.

One thing stays with the caller. Where the second program is a replay of recorded bytes, the recording probably has to be made at the same size for the ratio to mean much. The tool cannot tell what a recording was made for, so I don't try to check it. The opening comment and the usage text both have to mention the option, and the comment must no longer present 80 x 25 as the only size.

A test should pin down that a run without the option gives unchanged row names, that a child started under `--size 132x50` sees 132 columns and 50 rows and not the reverse, and that the row names then end in ` at 132x50`. It should also check that `0x50`, `80x12345`, `132` and a missing value each give exit status 2.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Runs a program in a pseudo-terminal of 80 x 25 and measures it from the
-// outside, as a user's terminal sees it:
+// Runs a program in a pseudo-terminal and measures it from the outside, as a
+// user's terminal sees it. The terminal is 80 x 25; --size COLUMNSxROWS ahead
+// of the command sets another size, and the rows then name it. The commands:
 //
 //   pty_measure latency NAME PROGRAM FOLDER ROUNDS KEY1 KEY2
 //       the median time from a key written to the last byte of its frame
@@ -72,12 +73,29 @@
     return resolved;
 }
 
+// The terminal every program gets, rows first: one size for the whole run,
+// so that programs measured beside each other draw the same screen.
+winsize terminalSize{25, 80, 0, 0};
+
+// What the rows add to their names: the size, where --size gave one.
+std::string sizeNote;
+
+// Takes a size such as 132x50, columns first. False, with nothing changed,
+// where the text does not read so or a side is below 1; four digits at most
+// keep both sides within what winsize holds.
+bool ReadSize(const char* text) {
+    int columns = 0, rows = 0, end = 0;
+    if (std::sscanf(text, "%4dx%4d%n", &columns, &rows, &end) != 2) return false;
+    if (text[end] != '\0' || columns < 1 || rows < 1) return false;
+    terminalSize.ws_col = static_cast<unsigned short>(columns);
+    terminalSize.ws_row = static_cast<unsigned short>(rows);
+    sizeNote = " at " + std::to_string(columns) + "x" + std::to_string(rows);
+    return true;
+}
+
 Child Spawn(const char* program, const char* folder) {
-    winsize size{};
-    size.ws_row = 25;
-    size.ws_col = 80;
     Child child;
-    child.pid = forkpty(&child.master, nullptr, nullptr, &size);
+    child.pid = forkpty(&child.master, nullptr, nullptr, &terminalSize);
     if (child.pid < 0) {
         std::perror("forkpty");
         std::exit(2);
@@ -121,7 +139,7 @@
 }
 
 void Row(const char* name, double value, const char* unit, const char* goal) {
-    std::printf("%s|%.6g|%s|%s\n", name, value, unit, goal);
+    std::printf("%s%s|%.6g|%s|%s\n", name, sizeNote.c_str(), value, unit, goal);
 }
 
 double Median(std::vector<double> values) {
@@ -248,6 +266,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Taken off the front, so that the commands find their arguments where
+    // they are without it.
+    if (argc > 1 && std::strcmp(argv[1], "--size") == 0) {
+        if (argc < 3 || !ReadSize(argv[2])) {
+            std::fprintf(stderr, "pty_measure: --size needs COLUMNSxROWS, as in 132x50\n");
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc > 1 && std::strncmp(argv[1], "latency", 7) == 0) PlaceApart();
     if (argc == 8 && std::strcmp(argv[1], "latency") == 0) {
         return Latency(argv[2], Absolute(argv[3]).c_str(), argv[4], std::atoi(argv[5]), argv[6],
@@ -265,6 +293,7 @@
                  "usage: pty_measure latency NAME PROGRAM FOLDER ROUNDS KEY1 KEY2\n"
                  "       pty_measure latency-alternated NAME PROGRAM OTHER OTHER_NAME FOLDER "
                  "ROUNDS KEY1 KEY2\n"
-                 "       pty_measure startup MALDREX REFERENCE LABEL FOLDER RUNS goal|-\n");
+                 "       pty_measure startup MALDREX REFERENCE LABEL FOLDER RUNS goal|-\n"
+                 "--size COLUMNSxROWS ahead of the command: a terminal of that size, not 80x25\n");
     return 2;
 }
